The application style degrades in silence. If Fusion cannot be created, if a font has no usable password bullet, if a scroll bar is queried or drawn with the wrong option type, or if a menu has to stay square, the result looks odd and nothing says why. A menu can also be left translucent when its shadow could not be attached. We want a readable message for these cases that names the font or widget where there is one. It must not flood the log from repaints, and a menu whose shadow fails should keep its previous look. Normal appearance must not change.

This style has several fallbacks, and none of them leaves a trace. The constructor passes the result of `QStyleFactory::create` straight to `QProxyStyle`. The password glyph lookup starts from U+2022 and returns it even when the font has no candidate. The scroll bar code casts the option and quietly takes another route when the cast fails. `polish` tests several conditions for menus in one `if`. When one of these goes wrong, the only evidence is a window that looks slightly off.

The Fusion case has the widest effect. `QStyleFactory::create` returns null for a key it cannot build, and `QProxyStyle` accepts null by using the default native style as its base. That is a survivable fallback, so I do not want to abort. But everything delegated to the base then looks different, and the comment above the constructor still promises Fusion. A warning that lists the keys the factory does know tells the reader at once whether the style is missing.

For passwords, the return value is right but ambiguous. `narrowest` starts as U+2022, so a font that has a wide bullet and a font with no candidate at all give the same answer. If I let `narrowest` start as a null `QChar`, the two cases separate. After the loop, a null value means that no candidate was found, and I report the font family and return U+2022 explicitly.

Take a font that contains none of U+2022, U+2219 and U+00B7. Today the function returns U+2022 and the field may show empty boxes with no explanation. Afterwards it still returns U+2022, and one warning names the family and the three code points tried. For a font whose bullet is present but too wide, `narrowest` is set inside the loop, so the result is the same as now and nothing is logged. The tests call `AppStyle::passwordCharacter` with an edit's font, and that result must not move.

The scroll bar functions each cast to `QStyleOptionSlider`. A failed cast is a mistake in the calling code, typically a widget that paints its own bar with a plain `QStyleOptionComplex`. In `drawScrollBar` the failed cast shares a return with `maximum <= minimum`, so a wrong option looks exactly like a bar with nothing to scroll. Those two conditions deserve separate treatment, because the second is ordinary and must stay quiet.

I put the cast and its report into one helper, `sliderOption`, and use it for geometry, hit testing and drawing. Each caller supplies the consequence, because the outcomes differ: for geometry and hit testing the base style takes over, while drawing produces nothing. I considered handing the wrong option to the base style for drawing as well, but that would alter what is painted, and the aim here is to explain the failure.

As an example, suppose a custom widget named `logView` passes a plain `QStyleOptionComplex` to `drawComplexControl`. Now `drawScrollBar` gets null from the cast and returns, and the lane stays empty. With the helper the lane is still empty, but a warning gives the widget's class, the name `logView`, the expected type and version, the received type and version, and the words "nothing is drawn". A null option is covered too, since `qstyleoption_cast` accepts null and the message then says "no option".

These functions run on every repaint and mouse move, so a plain warning would bury the log. `reportOnce` remembers each message text and emits it a single time. Keying on the complete text means that two widgets with different names, or the same widget failing in drawing and in hit testing, each get their own line. The set only grows with distinct problems, so it stays small. It has no lock, which is fine because widget styles are used from the GUI thread.

Menus need more than a message. `polish` sets `WA_TranslucentBackground` first and ignores what `PopupShadow::attach` returns. The header says `attach` returns null when shadows are not supported, and that popups then keep square, opaque corners. The `supported()` check before it makes null unlikely, but if the two disagree, the menu is already translucent and is painted as a rounded one on a desktop that may not be able to show it.

So I take the null result seriously and put the attributes back. Setting `WA_TranslucentBackground` also sets `WA_NoSystemBackground`, and clearing the first does not clear the second, so both values are saved beforehand and both restored. Restoring the saved values, instead of writing false, matters for a menu whose owner had already made it translucent: it keeps exactly what it had. Attaching before setting the attribute would avoid the rollback, but `attach` may depend on the popup already being translucent, so I leave the order alone.

The other two menu outcomes are not errors. A desktop without translucent windows is a normal environment, and a menu can legitimately have its native window before this style polishes it, for example after a style switch. I report both at info level. The first names no widget, so it appears once per run however many menus there are. The second is skipped for a menu that `roundedMenu` already accepts, because polishing a rounded menu again is routine and should be silent.

The messages go through a logging category named `app.style`, which lets someone filter them with Qt's logging rules. Plain `qWarning` would work, but these lines come from a low layer and should be easy to isolate. I write them with `noquote` so that the texts read as sentences. I pass the strings to the multi-argument `arg` in one call, so an object name containing a percent sign cannot disturb the later placeholders.

The ordinary paths should behave as before. With Fusion present, the constructor gets the same pointer. With a real slider option, `sliderOption` returns the same cast, and the geometry that the tests query, including the empty arrow rectangles, is computed as today. A menu that is not yet created on a supporting desktop still gets the attribute first and the shadow second. The only new behaviour besides messages is the restored menu after a failed `attach`.

A test can pin this down with `QTest::ignoreMessage` or a message handler. The most useful one draws a scroll bar twice with a plain `QStyleOptionComplex` and expects one warning, then draws with a valid slider option whose `maximum` equals its `minimum` and expects none. A second can polish an already created menu twice on a desktop where `supported()` is true and check for one info line. The missing Fusion and failed `attach` cases are harder to provoke without a seam, so I would check those by reading.

@@ -15,15 +15,79 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 #include <algorithm>
 
 namespace {
+
+// The style's messages share one category, so logging rules can filter them.
+Q_LOGGING_CATEGORY(lcStyle, "app.style")
+
+// Logs a message the first time it comes up. Painting and hit testing run all the time, so a
+// problem met there must not be logged on every call. Used from the GUI thread, like any style.
+void reportOnce(QtMsgType severity, const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    if (severity == QtWarningMsg)
+        qCWarning(lcStyle).noquote() << message;
+    else
+        qCInfo(lcStyle).noquote() << message;
+}
+
+// Names a widget in a message by its class and, if it has one, its object name; for example,
+// QMenu 'trayMenu'.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+// The Fusion style, or null with a warning. QProxyStyle takes null to mean the default native
+// style, so the application still runs, only with a different look.
+QStyle *createFusion()
+{
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        reportOnce(QtWarningMsg,
+                   QStringLiteral("Cannot create the Fusion style (available: %1); "
+                                  "the default native style is the base instead")
+                       .arg(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    return fusion;
+}
+
+// The option of a scroll bar as a slider option. Any other option is a mistake of the calling
+// widget: the result is null, and a warning says what came instead and what follows from it.
+const QStyleOptionSlider *sliderOption(const QStyleOptionComplex *option, const QWidget *widget,
+                                       const char *consequence)
+{
+    const auto *sb = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (!sb) {
+        const QString got = option
+                ? QStringLiteral("type %1, version %2").arg(option->type).arg(option->version)
+                : QStringLiteral("no option");
+        reportOnce(QtWarningMsg,
+                   QStringLiteral("Scroll bar (%1): expected a QStyleOptionSlider (type %2, version %3), "
+                                  "got %4; %5")
+                       .arg(describe(widget), QString::number(int(QStyleOptionSlider::Type)),
+                            QString::number(int(QStyleOptionSlider::Version)), got,
+                            QString::fromLatin1(consequence)));
+    }
+    return sb;
+}
 
 // Window text at the given opacity; for example, 0.5 gives an alpha of about 128. Scroll handles
 // and tracks take their colour from the palette's text this way.
@@ -91,9 +155,9 @@
 } // namespace
 
 // Everything not overridden here is handled by a Fusion base style, which QProxyStyle takes
-// ownership of.
+// ownership of. If Fusion cannot be created, the default native style takes its place.
 AppStyle::AppStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+    : QProxyStyle(createFusion())
 {
 }
 
@@ -104,7 +168,7 @@
     const QFontMetricsF fm(font);
     // Half an em plus a little slack: 0.55 of the font's line height.
     const qreal limit = fm.height() * 0.55;
-    QChar narrowest(u'\u2022');
+    QChar narrowest; // null until a candidate is found in the font
     qreal narrowestAdvance = 1e9;
     // The candidates are tried in order: bullet, bullet operator, middle dot. Glyphs the font
     // lacks are skipped. If none is narrow enough, the narrowest one present is used, or U+2022
@@ -119,6 +183,13 @@
             narrowestAdvance = advance;
             narrowest = QChar(c);
         }
+    }
+    if (narrowest.isNull()) {
+        reportOnce(QtWarningMsg,
+                   QStringLiteral("The font '%1' has no password bullet (tried U+2022, U+2219, U+00B7); "
+                                  "using U+2022, which may show as an empty box")
+                       .arg(font.family()));
+        return QChar(u'\u2022');
     }
     return narrowest;
 }
@@ -183,8 +254,8 @@
                                const QWidget *widget) const
 {
     if (control == CC_ScrollBar) {
-        // Non-slider options fall through to Fusion.
-        if (const auto *sb = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+        // Non-slider options are reported and fall through to the base style.
+        if (const auto *sb = sliderOption(option, widget, "the base style supplies the geometry")) {
             const ScrollGeometry g = scrollGeometry(*sb);
             switch (sub) {
             case SC_ScrollBarSlider:
@@ -207,7 +278,7 @@
                                                    const QPoint &pos, const QWidget *widget) const
 {
     if (control == CC_ScrollBar) {
-        if (const auto *sb = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+        if (const auto *sb = sliderOption(option, widget, "the base style does the hit testing")) {
             const ScrollGeometry g = scrollGeometry(*sb);
             // Tests the same rectangles subControlRect returns, slider first.
             if (g.slider.contains(pos))
@@ -224,10 +295,12 @@
     return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
 }
 
-void AppStyle::drawScrollBar(const QStyleOptionComplex *option, QPainter *painter, const QWidget *) const
-{
-    const auto *sb = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (!sb || sb->maximum <= sb->minimum)
+void AppStyle::drawScrollBar(const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
+{
+    const auto *sb = sliderOption(option, widget, "nothing is drawn");
+    if (!sb)
+        return; // already reported
+    if (sb->maximum <= sb->minimum)
         return; // nothing to scroll: a quiet empty lane
     const bool enabled = sb->state & State_Enabled;
     const bool pressed = (sb->activeSubControls & SC_ScrollBarSlider) && (sb->state & State_Sunken);
@@ -349,13 +422,41 @@
 {
     // Scroll bars need hover events for State_MouseOver to reach drawScrollBar. Menus are made
     // translucent only while their native window is not yet created, and only where PopupShadow is
-    // supported. That translucency is what roundedMenu checks afterwards.
+    // supported. That translucency is what roundedMenu checks afterwards. A menu that cannot be
+    // rounded keeps the look it had, and a message gives the reason.
     QProxyStyle::polish(widget);
     if (qobject_cast<QScrollBar *>(widget))
         widget->setAttribute(Qt::WA_Hover, true);
-    if (qobject_cast<QMenu *>(widget) && !widget->testAttribute(Qt::WA_WState_Created) && PopupShadow::supported()) {
-        widget->setAttribute(Qt::WA_TranslucentBackground, true);
-        PopupShadow::attach(widget, kMenuRadius);
+    if (!qobject_cast<QMenu *>(widget))
+        return;
+
+    if (widget->testAttribute(Qt::WA_WState_Created)) {
+        // Polishing a rounded menu again is routine and not worth a message.
+        if (!roundedMenu(widget) && PopupShadow::supported()) {
+            reportOnce(QtInfoMsg,
+                       QStringLiteral("%1 already had a native window when it was polished; "
+                                      "it keeps square corners and no shadow")
+                           .arg(describe(widget)));
+        }
+        return;
+    }
+    if (!PopupShadow::supported()) {
+        reportOnce(QtInfoMsg,
+                   QStringLiteral("This desktop cannot show translucent popups; "
+                                  "menus keep square corners and no shadow"));
+        return;
+    }
+
+    // WA_TranslucentBackground also sets WA_NoSystemBackground, so both are kept for the way back.
+    const bool wasTranslucent = widget->testAttribute(Qt::WA_TranslucentBackground);
+    const bool hadNoBackground = widget->testAttribute(Qt::WA_NoSystemBackground);
+    widget->setAttribute(Qt::WA_TranslucentBackground, true);
+    if (!PopupShadow::attach(widget, kMenuRadius)) {
+        widget->setAttribute(Qt::WA_TranslucentBackground, wasTranslucent);
+        widget->setAttribute(Qt::WA_NoSystemBackground, hadNoBackground);
+        reportOnce(QtWarningMsg,
+                   QStringLiteral("Could not attach a shadow to %1; its corners are left as they were")
+                       .arg(describe(widget)));
     }
 }
 
